The three CanvasSettings seeds each exist for the items they hold: every item, everything but the canvas grain, or only the values, offset and empty name. Today only comments record that. After a writer change, a run with PX_WRITE_FUZZ_SEEDS=1 accepts whatever the writer now produces, so a seed could quietly lose its grain or its coloured paper chunk and the fuzz harness would start from a weaker corpus. Have the test program state which items each seed must hold and must lack, and fail naming the seed and the item, even while the files are being rewritten.

The seed table pairs a name with a function that writes the bytes, and a comment above each entry says what the seed is for. The first is meant to hold every item, the second everything except the canvas grain, and the third only the values, the offset and an empty name. No check ties those comments to the bytes. The existing test collects the written seeds and hands them to ExpectSeedCorpus, which compares them with the committed files.

That comparison catches any change in the writer, but it cannot tell a harmless change from a loss of coverage. The header comment tells the developer to run with PX_WRITE_FUZZ_SEEDS=1 after changing a writer, and in that mode the files are written rather than compared. If WriteCanvasSettings stopped storing the canvas grain, the normal run would fail, the developer would rewrite the corpus as told, and the next run would pass with a paper-with-grains seed that has no canvas grain. Moreover, ExpectSeedCorpus skips when PX_TEST_DATA is not set, so in that case nothing at all is said about the seeds.

I want the expectation to sit beside the seed it describes, so each table entry becomes a SeedPaper with a third member, absent, listing the tags that the seed must not hold. A separate table, kItems, names the items and their tags: the canvas grain, the values, the offset, the name, the coloured paper chunk and that chunk's grain. Listing what is missing keeps the entries short, since the first seed's list is empty. It also means that an item added to kItems later is expected in each seed until somebody says otherwise, which is the safer default for a corpus.

For the check itself I search the bytes for the tag instead of walking the block item by item. A walk would need a second copy of the item header layout inside the test, and reading the seed back through ReadCanvasSettings would mix the reader's behaviour into a question about the writer. The tags are distinctive 32-bit words, and the streams store values in little-endian order, so HoldsTag builds the four bytes from the lowest upwards and uses std::string::find. The pattern contains a zero byte, which is safe because it is a std::string and not a C string.

Take CLayerManager::kItemGrain, which is 0xFF003E01 and therefore appears as the bytes 01 3E 00 FF. In paper-with-grains the absent list is empty, so the pattern must be found. In paper-without-images the tag is in the list, so it must not be found, while CColouredPaperInfo::kItemGrain, 0xFF004401 or the bytes 01 44 00 FF, must still be there. That pins the comment's point that the coloured paper keeps its grain without images. For default-paper both grains and the chunk tag 0xFF004400 have to be missing. Under the present code none of these expectations exists, so losing the first pattern goes unremarked once the files are rewritten. With the new test the failure message reads "paper-with-grains: canvas grain".

The search has one limit: four bytes inside PNG data or a float could in principle equal a tag. The seeds are tiny and fixed, so such a coincidence is very unlikely, and it would be reproducible and not a random failure. The search also proves only that an item is present, not that its payload is right. The payload stays the job of the byte comparison with the committed files, so the two tests complement each other.

I make this a second test instead of adding expectations to the first. The first depends on the corpus directory and may skip, whereas the item check needs only the writer. In a run that rewrites the files, the second test still fails if an item is lost. It does not stop the files from being written, but the developer sees the failure before committing them. The new test registers the image file types before writing and clears them afterwards, as the existing test does, because the grains are stored as PNG.

I leave the seeds' names, papers and bytes alone. A new seed would need a new committed file, since the corpus comparison requires the seeds and the files to match in both directions. The existing test keeps its steps, and only its loop changes, because the table's elements now have named members instead of being pairs.

Beyond that, the includes need std::find and the headers for the fixed-width integers, std::pair and std::vector, which the file now uses directly in its own tables. The header comment should also mention the second check, so that whoever rewrites the corpus knows that a failure there means a seed has lost its purpose, or that its list needs a deliberate update.

@@ -1,6 +1,8 @@
 // The seed corpus of the canvas-settings fuzz harness (fuzz/corpus/CanvasSettings) is written by the
 // layer stack's own writer from the papers below. This test rebuilds every seed and compares it with the
 // committed file; run it with PX_WRITE_FUZZ_SEEDS=1 to write the files instead (after changing a writer).
+// A second test checks, in either mode, that each seed holds the items it is there for and no others of
+// kItems, so that rewriting the files cannot quietly weaken the corpus.
 
 #include <canvas/CCanvasPresetInfo.h>
 #include <canvas/CColouredPaperInfo.h>
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,17 +67,49 @@
     return Written(stack, withImages);
 }
 
-const std::pair<const char*, std::function<std::string()>> kSeeds[] = {
+// The items looked for in every seed: the name a failure shows and the tag.
+const std::pair<const char*, uint32_t> kItems[] = {
+    { "canvas grain", CLayerManager::kItemGrain },
+    { "colour", CLayerManager::kItemColour },
+    { "shine", CLayerManager::kItemShine },
+    { "reflect", CLayerManager::kItemReflect },
+    { "opacity", CLayerManager::kItemOpacity },
+    { "depth", CLayerManager::kItemDepth },
+    { "scale", CLayerManager::kItemScale },
+    { "flag", CLayerManager::kItemFlag },
+    { "offset", CLayerManager::kItemOffset },
+    { "name", CLayerManager::kItemName },
+    { "coloured paper", CColouredPaperInfo::kChunkTag },
+    { "coloured paper grain", CColouredPaperInfo::kItemGrain },
+};
+
+// Whether the tag's four bytes, in the streams' little-endian order, occur in the seed.
+bool HoldsTag(const std::string& bytes, uint32_t tag)
+{
+    std::string pattern;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        pattern += static_cast<char>((tag >> shift) & 0xFFu);
+    return bytes.find(pattern) != std::string::npos;
+}
+
+struct SeedPaper {
+    const char* name;
+    std::function<std::string()> write;
+    std::vector<uint32_t> absent; // the tags of kItems that the seed must not hold; it holds the others
+};
+
+const SeedPaper kSeeds[] = {
     // Every item: the canvas grain, the values, the coloured paper chunk with its grain, offset, name.
-    { "paper-with-grains", [] { return PaperWithGrains(true); } },
+    { "paper-with-grains", [] { return PaperWithGrains(true); }, {} },
     // Without images: the coloured paper chunk still carries its grain.
-    { "paper-without-images", [] { return PaperWithGrains(false); } },
+    { "paper-without-images", [] { return PaperWithGrains(false); }, { CLayerManager::kItemGrain } },
     // A new stack's paper: the values, offset and an empty name only.
     { "default-paper",
         [] {
             CLayerManager stack;
             return Written(stack, true);
-        } },
+        },
+        { CLayerManager::kItemGrain, CColouredPaperInfo::kChunkTag, CColouredPaperInfo::kItemGrain } },
 };
 
 TEST(CanvasSettingsSeeds, CommittedSeedsAreWhatTheWriterWrites)
@@ -79,10 +117,24 @@
     ClearRegisteredFileTypes();
     EXPECT_EQ(kResultOK, RegisterImageFileTypes());
     std::vector<Seed> seeds;
-    for (const auto& [name, write] : kSeeds)
-        seeds.emplace_back(name, write());
+    for (const SeedPaper& seed : kSeeds)
+        seeds.emplace_back(seed.name, seed.write());
     ClearRegisteredFileTypes();
     ExpectSeedCorpus("CanvasSettings", seeds);
 }
 
+TEST(CanvasSettingsSeeds, EachSeedHoldsTheItemsItIsThereFor)
+{
+    ClearRegisteredFileTypes();
+    EXPECT_EQ(kResultOK, RegisterImageFileTypes());
+    for (const SeedPaper& seed : kSeeds) {
+        const std::string bytes = seed.write();
+        for (const auto& [item, tag] : kItems) {
+            const bool expected = std::find(seed.absent.begin(), seed.absent.end(), tag) == seed.absent.end();
+            EXPECT_EQ(HoldsTag(bytes, tag), expected) << seed.name << ": " << item;
+        }
+    }
+    ClearRegisteredFileTypes();
+}
+
 } // namespace
